The tree view tests open the row's context menu with the mouse only. The view also accepts the point (-1, -1), the keyboard's request, for which the menu should open at the selected row. No test covers that, so a keyboard user could get no menu, or one for the wrong object, unnoticed. Please cover the keyboard menu: it opens on the selected row, takes that row's object as the context object, changes no device when dismissed, deletes the selected device when Delete is chosen, and ignores an earlier right click on another row.

The view's `OnContextMenu` takes a point of the tree, and its declaration gives (-1, -1) a meaning of its own: the request comes from the keyboard, and the menu belongs at the centre of the selected item's label. The tests around menus start from a place under the mouse. In the drag fixture, for example, the last check after a right click and a right drag is that `GetContextItem` is the object of `plc`, the row that was clicked. Nothing there says what happens when the row comes from the selection instead.

That gap matters because the two routes find their object differently. A mouse request carries a position, and the row is whatever lies there. A keyboard request carries no usable position, so the view has to start from the selection and work out a point itself. If (-1, -1) were ever treated as an ordinary point, it would lie outside the viewport and probably hit no row, and the mouse tests would still pass.

I want one helper in `TreeViewTest`, next to `Select` and `Command`, because it is the same kind of step: select a row, then make the view act. `KeyboardMenu` selects the row, calls `OnContextMenu` with (-1, -1) and returns the caption of the row under the point where the menu opens. The tracker receives a screen point, so the helper maps it back into the viewport and asks `indexAt`. A caption is safer to return than a `QModelIndex`, since choosing Delete removes the row before the helper returns. An empty caption means that no menu opened, or that it opened at a point with no row, because `menuRow_` is cleared first.

For the answer to the popup I reuse `SMenuScript`, which `TreeDragTest` already holds as `menu_`. It picks an entry by its text and records what was offered, which is all this needs. The member therefore belongs in the base fixture, where both test classes reach it under the same name, and the drag fixture keeps using it as before. The alternative is a second local tracker lambda, but that would repeat the loop over the actions. The helper wraps the script's tracker only to note the row. The wrapper captures the fixture and not locals, because the view keeps the tracker after the helper returns and a reference to a local would dangle.

Two rows make the basic case worthwhile. With the device selected, `KeyboardMenu` must give "Plc"; with its parent selected, it must give "Line". A view that always used the first row, or the row of the previous menu, would fail one of the two. If the view took (-1, -1) literally and found no row, the result would be an empty string instead of "Plc". For each row I also compare the context object with the row's own object, since the position of the menu and the target of its commands are separate facts.

A dismissed menu must do nothing, so the device count still has to be 1 after both rounds. Choosing "&Delete" with the device selected then has to bring it to 0 while the port stays. That shows that the command reaches the selected object and not its parent. The deletion asks a question, so the scripted answer is `IDYES`, as a user who confirms would give.

The case I find most likely to break is a keyboard request after a mouse one. The view remembers where the right button last went down, and the document remembers the last context object. After the right click on `Plc` in the drag test, both still refer to that row. Selecting `Two` and asking from the keyboard must then give "Two" and the object of `Two`. A view that reused the old press point would give "Plc" there, so the check fits at the end of that test, where this state already exists.

I leave out the exact pixel of the label's centre. It depends on the font and the style, and a test that repeats the calculation would say little more than the row does. I also do not fix the list of entries for the keyboard menu; it is enough that some are offered. The tests run through the public `OnContextMenu`, so the routing of a real key event to it is a separate matter.

@@ -113,6 +113,27 @@
   // document's current item is expected to follow the tree's.
   void Select(const QModelIndex& index) { Tree()->setCurrentIndex(index); }
   BOOL Command(UINT id) { return view_->OnCmdMsg(id, CCmdTarget::Call::Execute, nullptr); }
+  // Selects the row and asks for the context menu as the keyboard does, without a point of the
+  // tree; choice names the entry to run (none: dismissed). Answers the caption of the row the menu
+  // opened at, empty when none opened. The view keeps this tracker afterwards.
+  std::string KeyboardMenu(const QModelIndex& index, const std::string& choice = "") {
+    Select(index);
+    menu_.choice = choice;
+    menu_.offered.clear();
+    menuRow_.clear();
+    view_->SetMenuTracker([this, answer = menu_.Tracker()](QMenu& menu, QPoint screen) {
+      const QPoint at = Tree()->viewport()->mapFromGlobal(screen);
+      menuRow_ = Tree()->indexAt(at).data().toString().toStdString();
+      return answer(menu, screen);
+    });
+    view_->OnContextMenu(QPoint(-1, -1));
+    return menuRow_;
+  }
+
+  // Answers a popup: choice names the entry to pick, and offered collects the entries shown, with a
+  // star on the default one.
+  SMenuScript menu_;
+  std::string menuRow_;
 
   // As a member of the derived class it is destroyed before the fixture's document, to which it
   // holds a pointer.
@@ -433,6 +454,25 @@
   EXPECT_TRUE(offered.empty());
 }
 
+TEST_F(TreeViewTest, TheKeyboardsContextMenuBelongsToTheSelectedObject) {
+  PortAndDevice();
+  Restart();
+  const QModelIndex plc = Expand({AddressSpaceName(), "Line", "Plc"});
+  // The menu follows the selection from the device to its port.
+  for (const QModelIndex& row : {plc, plc.parent()}) {
+    const std::string name = row.data().toString().toStdString();
+    EXPECT_EQ(KeyboardMenu(row), name);
+    EXPECT_FALSE(menu_.offered.empty()) << name;
+    EXPECT_EQ(document_.GetContextItem(), Object(row)) << name;
+  }
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Devices"), "1;") << "a dismissed menu does nothing";
+
+  services_.answers = {IDYES};
+  EXPECT_EQ(KeyboardMenu(plc, "&Delete"), "Plc");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Devices"), "0;");
+  EXPECT_EQ(Rows("SELECT Name FROM Ports"), "Line;");
+}
+
 // Drags: the tree's drag hands its data to a drop on another of its items, as a window system would.
 class TreeDragTest : public TreeViewTest {
  protected:
@@ -480,9 +520,6 @@
     return DragData(FALSE);
   }
 
-  // Answers the drop menu: choice names the entry to pick, and offered collects the entries shown,
-  // with a star on the default one.
-  SMenuScript menu_;
   // The time in milliseconds the view is told. Tests move it on by hand, so delays are exact and
   // nothing has to sleep.
   DWORD now_ = 5000;
@@ -587,6 +624,11 @@
     EXPECT_EQ(drags, offset.isNull() ? 0 : 1);
   }
   EXPECT_EQ(document_.GetContextItem(), Object(plc)) << "the clicked object";
+
+  // The keyboard's menu goes by the selection, not by where the right button last went down.
+  const QModelIndex two = Find({AddressSpaceName(), "Two"});
+  EXPECT_EQ(KeyboardMenu(two), "Two");
+  EXPECT_EQ(document_.GetContextItem(), Object(two)) << "the selected object";
 }
 
 TEST_F(TreeDragTest, TheDropMenuOffersWhatTheDragAllows) {
